The trend tests use recordings that stay far below their default capacity. They never check what the trend window relies on in a long session: which samples and events a full recording keeps, and whether looking up a sample by its time finds the right one. Nothing here checks that a concealed control leaves no mark, or how the ring buffer behaves with capacity 0, after clearing, or when counting on from a given number. Please cover these cases, and check that a failed export leaves the recorded events alone too. Every existing check stays.

The trend is meant to run for hours. `TrendRecorder` holds its samples and events in two `RingBuffer`s, and its constructor takes a capacity for each. The tests here construct it as `TrendRecorder trend(*sim)`, so they use the defaults, which allow for two hours of samples and 20000 events. A stroke test or a short operating sequence comes nowhere near either limit. The recorder's behaviour at its limits is therefore not exercised here, although that is why it uses ring buffers at all.

The ring buffer has a table of cases, but its smallest capacity is 1. The constructor turns a capacity of 0 into 1, and no case shows that. This conversion matters because `Push` takes `pushed_ % capacity_` once the buffer is full, and a capacity of 0 would make that a division by zero. One more row covers it: with capacity 0 and three pushes of 0, 1 and 2, the ring must report capacity 1, hold one entry, and have 2 as its oldest value. I also check `Capacity()` and `Empty()` before the pushes, for every row.

`Clear` and `NumberFrom` need tests of their own, because the table only pushes into a new ring. `Clear` must reset the count as well as the storage, since the slot for the next replacement comes from that count. After six pushes into a ring of four, I clear it and push 10 to 14. The first four values fill slots 0 to 3, and 14 replaces 10 in slot 0. The ring then reads 11, 12, 13, 14, with `Pushed()` at 5. If the old count of 6 survived, the order would be wrong, and the test would catch it.

`NumberFrom` lets an empty buffer count on from a given number and must do nothing once entries exist. I start a ring of four at 7 and push three values. `FirstKept()` must still be 7, `Pushed()` must be 10, and `Numbered(7)` must be the first value. A second call with 100 must then change nothing.

I deliberately do not fill that ring. Once it is full, `operator[]` picks the slot `(pushed_ + i) % capacity_`, which assumes that counting began at a multiple of the capacity. Starting at 7 with capacity 4, four pushes bring the count to 11, so `ring[0]` reads slot 3, which holds the newest value instead of the oldest. That is a weakness in the header and deserves its own correction there. A test demanding the right order would fail today, and one that pinned the wrong order would be worse. For now I keep to the part that works, and a comment in the test says that the ring is not filled.

The second gap is `SampleAt`. Its header promises the last sample at or before a time, the first sample for earlier times, and none while nothing is recorded. A view that shows values under a pointer probably depends on exactly this. The lookup is easy to get wrong by one entry, and such an error looks plausible on screen, because neighbouring samples differ by only a small step.

I compare the lookup with a plain forward walk over the samples. Checking a few fixed times would be shorter, but it would tie the test to particular sample positions, whereas the walk works on any recording. It starts 25 ms before the first kept sample, ends at most 25 ms after the last one, and moves in steps of 25 ms. Because the motion tick is 50 ms, during a stroke that is both on the ticks and half-way between them. The walk's index only moves forward, so a long recording does not make the walk itself quadratic.

The comparison uses the time of the sample found and not its position. A motion tick and a monitoring cycle can probably fall on the same millisecond and leave two samples with one time. The time is what the lookup is asked for, so I compare that and do not make the test depend on how such a pair is ordered. The helper uses `ASSERT` inside its loop, so one wrong lookup gives one message and not hundreds.

The stroke test is a good place to run this walk, because by its end it holds three strokes, one of them with friction. In the test of what a trainer does, each event already has to resolve by its sample number to a sample taken at the event's own time. I add the other route: looking up the event's time must reach a sample with the same time. This follows from the existing check, since a sample at that time is known to exist.

For a full recording I construct the recorder with 8 samples and 2 events. Entering 50 and then 100, with 3 s after each, leaves the events "Setpoint 50.0 %" and "Setpoint 100.0 %" and fills the sample buffer, because a stroke of half the travel alone takes about 20 motion ticks. Entering 50 again must drop the first event and leave "Setpoint 100.0 %" and "Setpoint 50.0 %". With the default capacity, the same sequence would simply keep all three events.

The full state is also where `Revision()` proves its worth. Both sizes stand still from then on, so a view that compared sizes would stop redrawing. `Revision()` adds up the pushed counts and must keep growing. In the same test, a lookup at time 0 must give the oldest sample still kept, and the CSV must have one line per kept sample plus the header. I do not check which events that CSV contains, because the samples carrying them have probably been dropped by then.

Concealment is the third gap. An exercise hides the fault it sets, and a mark reading "Friction on" in the trend would give the answer away. I conceal `FrictionSelect`, switch friction on and expect no event. Then I set the throttle to item 2 and switch friction off, and only "Needle valve 2 turns" may appear. The throttle event matters, because without it a recorder that had stopped marking anything would pass as well. I search the CSV for "Friction" too, since a trainee could export it.

The failed export currently compares only the number of samples before and after. The comment above it says that the recording stays as it was, and that includes the events. Comparing `Revision()` as well covers both buffers through one number, and the existing size check stays beside it.

I leave `ContinueFrom` out. It expects a device that has been restored to an earlier moment, and a second recorder on the same running simulator would only imitate that. It would be better tested where a rewind really happens. The additions need `<algorithm>` for counting lines and for `std::max`, and `<optional>` for the lookup's result. Each expected value comes from the headers or from event texts that these tests already rely on, so the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include "support/SettingsRoundTrip.h"
 #include "support/SimFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,10 +25,14 @@
         int pushes;
         std::size_t size;
         int oldest;
-    } cases[] = {{4, 0, 0, -1}, {4, 3, 3, 0}, {4, 4, 4, 0}, {4, 5, 4, 1}, {4, 11, 4, 7}, {1, 3, 1, 2}};
+    } cases[] = {{4, 0, 0, -1}, {4, 3, 3, 0}, {4, 4, 4, 0}, {4, 5, 4, 1},
+                 {4, 11, 4, 7}, {1, 3, 1, 2}, {0, 3, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.pushes);
         RingBuffer<int> ring(c.capacity);
+        // A capacity of 0 counts as 1: a ring always keeps its newest entry.
+        EXPECT_EQ(ring.Capacity(), std::max<std::size_t>(c.capacity, 1));
+        EXPECT_TRUE(ring.Empty());
         for (int i = 0; i < c.pushes; ++i)
             ring.Push(i);
         // ASSERT leaves the whole test, not just this case, because the indexing below depends on
@@ -41,6 +47,57 @@
         // entry for every kept element.
         for (std::size_t i = 0; i < ring.Size(); ++i)
             EXPECT_EQ(ring.Numbered(ring.FirstKept() + i), ring[i]);
+    }
+}
+
+// Cleared after it has wrapped, a ring starts over: it counts from 0 again, and the entries that come
+// next are kept in their order, wherever the last replacement before had been.
+TEST(RingBuffer, StartsOverOnceCleared) {
+    RingBuffer<int> ring(4);
+    for (int i = 0; i < 6; ++i)
+        ring.Push(i);
+    ring.Clear();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(ring.Pushed(), 0u);
+    EXPECT_EQ(ring.FirstKept(), 0u);
+    // Five entries into four places: 10 is replaced, 11..14 stay.
+    for (int i = 10; i < 15; ++i)
+        ring.Push(i);
+    ASSERT_EQ(ring.Size(), 4u);
+    EXPECT_EQ(ring.Pushed(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ring[static_cast<std::size_t>(i)], 11 + i);
+}
+
+// The ring is not filled here: this is about the numbers alone.
+TEST(RingBuffer, CountsOnFromAGivenNumberOnlyWhileEmpty) {
+    RingBuffer<int> ring(4);
+    ring.NumberFrom(7);
+    EXPECT_TRUE(ring.Empty());
+    for (int i = 0; i < 3; ++i)
+        ring.Push(i);
+    // With entries in it, the ring keeps the numbers they have.
+    ring.NumberFrom(100);
+    EXPECT_EQ(ring.FirstKept(), 7u);
+    EXPECT_EQ(ring.Pushed(), 10u);
+    EXPECT_EQ(ring.Numbered(7), 0);
+    EXPECT_EQ(ring.Numbered(9), 2);
+}
+
+// Looks up times from just before the first kept sample to just after the last one and compares each
+// answer with a plain walk over the samples. 25 ms is half a motion tick, so during a stroke the times
+// lie both on the samples and between them. ASSERT ends the walk at the first wrong answer.
+void ExpectLookupsFollowTheSamples(const TrendRecorder& trend) {
+    const auto& samples = trend.Samples();
+    ASSERT_FALSE(samples.Empty());
+    std::size_t at = 0;
+    for (int64_t ms = samples[0].timeMs - 25; ms <= samples.Back().timeMs + 25; ms += 25) {
+        while (at + 1 < samples.Size() && samples[at + 1].timeMs <= ms)
+            ++at;
+        const std::optional<TrendSample> found = trend.SampleAt(ms);
+        ASSERT_TRUE(found.has_value()) << ms;
+        ASSERT_EQ(found->timeMs, samples[at].timeMs) << ms;
     }
 }
 
@@ -84,6 +141,64 @@
     // takes many more ticks.
     sim->UserCheck(sim->form.FrictionSelect, true);
     EXPECT_GT(strokeMs("100", 100), 2500);
+    ExpectLookupsFollowTheSamples(trend);
+}
+
+TEST_F(TrendTest, NothingIsFoundBeforeTheFirstSample) {
+    TrendRecorder trend(*sim);
+    EXPECT_TRUE(trend.Samples().Empty());
+    EXPECT_TRUE(trend.Events().Empty());
+    EXPECT_EQ(trend.Revision(), 0u);
+    EXPECT_FALSE(trend.SampleAt(0).has_value());
+    Enter("50");
+    EXPECT_GT(trend.Revision(), 0u);
+    ExpectLookupsFollowTheSamples(trend);
+}
+
+// A recording of 8 samples and 2 events is full after two strokes. From then on its sizes stand still
+// while the newest entries replace the oldest, and only the revision tells a view to redraw.
+TEST_F(TrendTest, AFullRecordingKeepsTheNewestAndItsRevisionStillGrows) {
+    TrendRecorder trend(*sim, 8, 2);
+    Enter("50");
+    clock.Advance(3000);
+    Enter("100");
+    clock.Advance(3000);
+    EXPECT_EQ(EventTexts(trend), (std::vector<std::string>{"Setpoint 50.0 %", "Setpoint 100.0 %"}));
+    ASSERT_EQ(trend.Samples().Size(), 8u);
+    const uint64_t revision = trend.Revision();
+    const int64_t oldestMs = trend.Samples()[0].timeMs;
+
+    Enter("50");
+    clock.Advance(3000);
+    EXPECT_EQ(EventTexts(trend), (std::vector<std::string>{"Setpoint 100.0 %", "Setpoint 50.0 %"}));
+    EXPECT_EQ(trend.Events().Pushed(), 3u);
+    ASSERT_EQ(trend.Samples().Size(), 8u);
+    EXPECT_GT(trend.Samples()[0].timeMs, oldestMs);
+    EXPECT_GT(trend.Revision(), revision);
+
+    // A time whose sample is gone finds the oldest one still kept.
+    ExpectLookupsFollowTheSamples(trend);
+    const std::optional<TrendSample> first = trend.SampleAt(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->timeMs, trend.Samples()[0].timeMs);
+    // The header and one row for each kept sample.
+    const std::string csv = TrendCsv(trend);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 9);
+}
+
+// An exercise hides the fault it sets: neither switching it on nor off may show, while the other
+// controls are marked as ever.
+TEST_F(TrendTest, AConcealedControlMakesNoMarks) {
+    TrendRecorder trend(*sim);
+    trend.Conceal({"FrictionSelect"});
+    sim->UserCheck(sim->form.FrictionSelect, true);
+    clock.Advance(1000);
+    EXPECT_TRUE(trend.Events().Empty());
+    sim->UserSelect(sim->form.DrosselSelect, 2);
+    sim->UserCheck(sim->form.FrictionSelect, false);
+    clock.Advance(1000);
+    EXPECT_EQ(EventTexts(trend), (std::vector<std::string>{"Needle valve 2 turns"}));
+    EXPECT_EQ(TrendCsv(trend).find("Friction"), std::string::npos);
 }
 
 TEST_F(TrendTest, WhatATrainerDoesIsMarkedWhereItHappens) {
@@ -118,6 +233,10 @@
         // same time as the event.
         const TrendEvent& e = trend.Events()[i];
         EXPECT_EQ(trend.Samples().Numbered(e.sample).timeMs, e.timeMs) << e.Text(Language::English);
+        // Looking up the event's time finds that moment as well.
+        const std::optional<TrendSample> found = trend.SampleAt(e.timeMs);
+        ASSERT_TRUE(found.has_value()) << e.Text(Language::English);
+        EXPECT_EQ(found->timeMs, e.timeMs) << e.Text(Language::English);
     }
 }
 
@@ -179,6 +298,7 @@
     }
     // A place that cannot be written fails the export and leaves the recording as it was.
     const std::size_t samples = runner.Trend()->Samples().Size();
+    const uint64_t revision = runner.Trend()->Revision();
     try {
         runner.Execute("trend /proc/vp7-trend.csv");
         ADD_FAILURE() << "exported";
@@ -187,6 +307,8 @@
     }
     // A failed export must not consume or drop any recorded samples.
     EXPECT_EQ(runner.Trend()->Samples().Size(), samples);
+    // Nor may it record anything: the revision counts the samples and the events.
+    EXPECT_EQ(runner.Trend()->Revision(), revision);
 }
 
 // Number keys are read as hexadecimal after $, so $200 gives a width of 512. A damaged key falls
